The guest card's birthday and first contact fields can be empty, but there is no direct way to empty them. Someone who entered a wrong date has to lead the field back to its minimum date in January 1900, which nobody would guess, so wrong dates stay on the card. Each of the two dates should get a clear button beside it, usable only while there is a date and the field may be changed. Clearing counts as an edit of the card, takes the shown age away and leaves the cursor in the field. The two dates should stand in rows of their own.

The two date fields under "Weitere Daten" use a convention: QDateEdit has no null date, so the minimum date stands for "no date". The comment above emptyableDateEdit says so, and BlankPage relies on it when it compares m_edit->date() with m_edit->minimumDate() to decide which month the calendar opens on. The card therefore knows an empty date, and a guest without a birthday is a normal case.

What is missing is the way back to empty. The row holds birthdayEdit, birthdayAgeLabel and firstContactEdit and nothing else. Once a field has a date, it becomes empty only if its value returns to the minimum date, and the comment above BlankPage places that blank in January 1900. A user has to know this date to reach it, and nothing in the row mentions it.

Take a birthday of 12 March 1985 that belongs to another guest. Under the present lines the calendar does not help: BlankPage turns the page only for an empty field, so the popup stays with March 1985, and January 1900 is more than 85 years of paging away. A near miss such as January 1901 is worse than no attempt, because it is not the minimum date and counts as a real birthday.

First contact has the same gap, and it is easier to fall into. That field starts with QDate::currentDate(), so a fresh field already shows a date nobody typed. If the real first contact is unknown, the honest value is empty, and the user has no obvious way to say so.

I want a button beside each date that sets the field to its minimum date. With the same birthday, one click gives date() == minimumDate(), so the field shows its blank and the calendar next opens on the page chosen for an empty field. Because the value is the one the convention already defines, code that reads these fields needs no new case.

I consider putting the button into the calendar popup, since BlankPage already reaches the calendar widget. I decide against it: the user would have to open a calendar in order to say that there is no date, and the popup's layout belongs to Qt. A null date is no alternative either, because QDateEdit does not hold one. A button in the row is visible and needs one click.

The button has to follow the field. On an empty field it would do nothing, and on a card that is open only for reading it would be wrong, because setDate() changes a QDateEdit even when the field is read-only. The window has an applyEditRight() for users who may not change guests, and that function knows nothing of a new button. It probably makes the fields read-only or disables them, so the button should take its state from the field itself.

For this I add a small QObject, DateClearer, built like BlankPage with the edit as its parent. It listens to dateChanged and watches the edit for ReadOnlyChange and EnabledChange, which Qt sends after the state has changed. In each case it enables the button only if the edit is enabled, not read-only and not blank. It also does this once on construction, since no signal reports the date the field already has. Whichever of the two ways the window uses to lock the field, the button follows.

The blank test is now needed in two classes, so I move it into a function, isBlank(), and let BlankPage use it as well. The comparison stays the same, date() against minimumDate(), so the calendar behaves as before. Having the rule in one place keeps the button and the calendar from disagreeing about what empty means.

Clearing goes through setDate(), so dateChanged fires and the existing connection to the `changed` lambda runs; the card treats it like any other edit of the date. The order inside the click handler matters. A button that has the focus and becomes disabled passes it on to the next widget, so I give the focus to the field before the date changes. Afterwards I select the whole text, so that a date typed next replaces the blank instead of landing beside it.

The birthday has a companion, the age in birthdayAgeLabel. An age beside an empty birthday would be a contradiction. Whether onFieldChanged() refreshes that label still has to be checked, so I connect the birthday button's click to QLabel::clear as well. If the label is already emptied by then, clearing it again does no harm. The label is created without text, so no text is a state it already has.

With two more buttons, a single row would hold five widgets behind the label "Geburtstag / Erster Kontakt:", and it would be hard to see which button belongs to which date. It would also be wider than today. I therefore give each date a row, labelled "Geburtstag:" and "Erster Kontakt:", with its button directly behind it and the age after the birthday's button. The tooltips name the field too. These German texts are new, so other interface languages show the German source text until their catalogues contain them.

For the buttons I use createIconButton() with IconFont::Icon::Clear, because the window already declares the first and ui/iconfont.h the second, and the buttons should look like its other icon buttons. I pass `content` as the parent, and the row's layout takes the button over afterwards. I leave its object name alone, as the style sheet may depend on it. Whether such a button can be reached with Tab depends on createIconButton() and should be checked; setting the minimum date by keyboard empties the field either way.

A test should set the birthday to 12 March 1985, expect the button to be enabled, click it, and expect date() to equal minimumDate(), the age label to be empty, the button to be disabled and hasPendingChanges() to be true on a loaded card. It should repeat the click for first contact and check that the birthday keeps its date. With a date in the field, setReadOnly(true) and setEnabled(false) must each disable the button, and undoing them must enable it again. A blank field must keep its button disabled throughout.

@@ -6,6 +6,7 @@
 
 #include "ui/fluentcard.h"
 #include "ui/forminput.h"
+#include "ui/iconfont.h"
 
 #include "model/textlimits.h"
 
@@ -67,6 +68,13 @@
     return form;
 }
 
+// Whether a field made by emptyableDateEdit() is empty. The minimum date is never a real day
+// there.
+bool isBlank(const QDateEdit *edit)
+{
+    return edit->date() == edit->minimumDate();
+}
+
 // The calendar of an empty field opens on `page`'s month instead of the
 // blank's January 1900.
 class BlankPage : public QObject
@@ -90,7 +98,7 @@
         // The cast holds because the filter is installed on the calendar alone. Turning the page
         // moves only the month on view and selects no day, so a field that is empty stays empty
         // until the user picks a date.
-        if (event->type() == QEvent::Show && m_edit->date() == m_edit->minimumDate())
+        if (event->type() == QEvent::Show && isBlank(m_edit))
             static_cast<QCalendarWidget *>(watched)->setCurrentPage(m_page.year(), m_page.month());
         return false;
     }
@@ -98,6 +106,55 @@
 private:
     QDateEdit *m_edit;
     QDate m_page;
+};
+
+// Lets a button empty a date field again. The button follows the field: it can be pressed only
+// while there is a date to take out and the field may be changed, so a card that is open for
+// reading only offers nothing to clear.
+class DateClearer : public QObject
+{
+public:
+    // The edit is the parent, as with BlankPage. The button has to live as long as the edit, which
+    // holds for two widgets of one row.
+    DateClearer(QDateEdit *edit, QPushButton *button)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_button(button)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QDateEdit::dateChanged, this, [this] { updateButton(); });
+        connect(button, &QPushButton::clicked, this, [this] { clearDate(); });
+        // No signal tells of the date the field already has.
+        updateButton();
+    }
+
+    // Sees the field being locked or released, whichever of the two ways is used for it. Both
+    // events come after the state has changed, and the field still gets them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
+            updateButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButton()
+    {
+        m_button->setEnabled(m_edit->isEnabled() && !m_edit->isReadOnly() && !isBlank(m_edit));
+    }
+
+    void clearDate()
+    {
+        // Comes first: the new date disables the button, and a disabled button would pass the
+        // focus on to some other widget.
+        m_edit->setFocus();
+        m_edit->setDate(m_edit->minimumDate());
+        // A date typed next replaces the blank.
+        m_edit->selectAll();
+    }
+
+    QDateEdit *m_edit;
+    QPushButton *m_button;
 };
 
 // Builds a date field that can be empty although QDateEdit has no null date: the minimum date
@@ -304,12 +361,24 @@
     birthdayAgeLabel = new QLabel;
     birthdayAgeLabel->setObjectName(QStringLiteral("birthdayAgeLabel"));
     birthdayAgeLabel->setStyleSheet(QStringLiteral("color: #E91E8C; font-weight: 600;"));
+    QPushButton *clearBirthdayButton =
+        createIconButton(content, IconFont::Icon::Clear, tr("Geburtstag leeren"));
+    // No pointer is kept because the edit owns the clearer as its child.
+    new DateClearer(birthdayEdit, clearBirthdayButton);
+    // Without a birthday there is no age to show.
+    connect(clearBirthdayButton, &QPushButton::clicked, birthdayAgeLabel, &QLabel::clear);
+    // Each date has a row of its own, so it is plain which date a button clears.
+    moreForm->addRow(tr("Geburtstag:"),
+                     rowOf({birthdayEdit, clearBirthdayButton, birthdayAgeLabel}, {}, true));
     // Here both dates are today: the field starts on the current day and an empty one opens on the
     // current month.
     firstContactEdit = emptyableDateEdit(QDate::currentDate(), QDate::currentDate(), nullptr);
     connect(firstContactEdit, &QDateEdit::dateChanged, this, changed);
-    moreForm->addRow(tr("Geburtstag / Erster Kontakt:"),
-                     rowOf({birthdayEdit, birthdayAgeLabel, firstContactEdit}, {}, true));
+    QPushButton *clearFirstContactButton =
+        createIconButton(content, IconFont::Icon::Clear, tr("Ersten Kontakt leeren"));
+    new DateClearer(firstContactEdit, clearFirstContactButton);
+    moreForm->addRow(tr("Erster Kontakt:"),
+                     rowOf({firstContactEdit, clearFirstContactButton}, {}, true));
     discountSpin = new QSpinBox;
     discountSpin->setSuffix(QStringLiteral(" %"));
     // Limits typing as well as the arrows to whole percent from 0 to 100. The suffix is display
